In PrintColumns, the loop that assembles a printed line mixes the gap between columns with the arithmetic for padding and aligning a single field, which makes a simple layout rule hard to read. Separate the two concerns, and keep the printed output exactly as it is.

For each field, the inner loop of PrintColumns does two unrelated things. It builds a padding string from widths[i] and Width(line[i]), and it appends the gap between columns. The padding is built first, then the separator is appended through a conditional that yields an empty string for the first column, and only then is the padding used in a second conditional that picks the side. A reader has to hold the padding in mind across the separator line. The comment about the subtraction not wrapping also sits in the middle of the joining code, although it concerns only the padding.

Filling one text to a given width is a self-contained operation, and it belongs beside Width, which it depends on. I put it in a small function named Padded in the unnamed namespace, taking the text, the column width and the alignment. The loop then only adds two blanks before every column but the first and appends the padded field. I considered std::setw with std::left and std::right, but setw counts char elements, not characters, so a UTF-8 text such as "°C" (three bytes, two columns) would get one blank too few. Width already counts correctly, so I keep building the blanks from it.

The subtraction is unsigned, so Padded needs a width of at least Width(text). I state that as its requirement, and the loop keeps a remark that the first pass guarantees it. Trailing blanks are still erased after the loop, so a left-aligned last column still ends without padding.

With widths 5 and 4, a first column aligned left and a second aligned right, the fields "R22" and "90" give "R22", two blanks of padding, two of separator, two of padding and "90", both under the present lines and under the new ones. A test should pin that line down, along with a field containing "°" and a short left-aligned last field that leaves no blanks at the end. The fluids command mixes left and right columns in one listing, so its output is probably a good case too.

@@ -72,6 +72,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text filled with blanks to `width` columns: on its left where `right_aligned` says so, else
+// on its right. `width` must be at least Width(text), since the subtraction is unsigned.
+std::string Padded(const std::string& text, std::size_t width, bool right_aligned) {
+  const std::string blanks(width - Width(text), ' ');
+  return right_aligned ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
 void PrintColumns(const std::vector<std::vector<std::string>>& lines,
@@ -86,10 +93,9 @@
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      // The first pass made widths[i] at least Width(line[i]), so this subtraction cannot wrap.
-      const std::string padding(widths[i] - Width(line[i]), ' ');
-      text += (i == 0 ? "" : "  ");
-      text += right_aligned[i] ? padding + line[i] : line[i] + padding;
+      if (i > 0) text += "  ";
+      // The first pass made widths[i] at least Width(line[i]), as Padded requires.
+      text += Padded(line[i], widths[i], right_aligned[i]);
     }
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
